The page parser accepts some head lines that do not match their documented form. An extra word after the last number of a `text`, `lcd`, `fig`, `ghost`, `svg` or `scene` line is dropped silently, so `fig f1 10 20 30 40` draws a figure 30 high. `nan` and `inf` pass as numbers, and a `lit` line without ids does nothing.

These lines should fail with the usual "line N: why" error, and a surplus word should be named in it. Otherwise the mistake only shows in the rendered page. A remark starting with `#` after the last number must stay accepted, and existing error texts must not change.

A malformed head line is supposed to make `parse_page` return false with an error of the form "line N: why". Three kinds of malformed line get through today. The first two have one thing in common: the parser checks that enough was written, but not that what was written fits the form.

The first gap is surplus words. `to_numbers` fails when `words.size() < from + count`, which is only a lower bound, and the `text`, `lcd`, `fig`, `ghost`, `svg` and `scene` branches check nothing beyond it. Take `fig f1 10 20 30 40`, which an author could easily write after an `svg` line, because `svg` takes a width before the height. The branch reads three numbers from word 2, so `p.x` is 10, `p.y` is 20 and `p.h` is 30. The 40, probably the intended height, is never looked at, and the page is accepted with a figure of the wrong size.

The second gap is inside `to_numbers`. Its comment promises failure for any word that is not a number, but the test is only the `ok` flag of `toDouble`, and Qt sets that flag for "nan" and "inf". So `lcd 10 20 nan 40` gives a placement whose `p.w` is NaN. No position or size can sensibly be NaN or infinite, so the right check is that the value is finite. Putting it in `to_numbers` covers every kind that reads numbers through that function.

The third gap is a bare `lit` after a scene. `w.mid(1)` is then an empty list, and appending it to the scene's `lit` changes nothing. The line's only job is to name segments, so an empty one is almost certainly unfinished. I check for it after the existing check that a scene comes first, so a misplaced `lit` still gets "lit must follow a scene".

The obvious fix for surplus words is to turn the bound in `to_numbers` into an equality. That would be wrong, because the caption kinds and `digits` also use `to_numbers` and have free text after their numbers. A flag parameter would work, but a bare true or false at each call site says little. It would also leave the caller unable to tell a missing number from a surplus word, and I want the message to name the surplus word.

So I add a local lambda, `read_last_numbers`, beside `fail`, for the kinds whose form ends with a number. It takes the index of the first number, the count and the form as text. It calls `to_numbers` first and reports "needs" plus the form on failure. Then it looks at the word just past the last number. Because it captures `kind`, `w` and `v`, each branch shrinks to one short condition. The error is already set when the lambda returns false, so the branch only has to return false itself.

With the new code, `fig f1 10 20 30 40` on line 2 has six words, while the form ends after five. The result is "line 2: fig needs ID X Y H, but '40' follows". The line `lcd 10 20 nan 40` fails in `to_numbers` and gives "lcd needs X Y W H", the same text a non-numeric word already produces. The correct line `fig f1 10 20 30` still yields 10, 20 and 30 as before. The messages for missing or non-numeric words come out the same, because each form string repeats the wording of the branch it replaces.

One case needs care. A line such as `lcd 10 20 30 40 # panel` is accepted today, if only because everything after the 40 is ignored. The documented comment is a line of its own, but a page may well rely on the trailing kind, and such a remark is not a mistake in the geometry. I therefore let the line pass when the first word after the numbers starts with `#`. The comment at the top of the file should state this rule, since it would otherwise look like an oversight.

The `w.size() < 2` guards in the `fig`, `svg` and `scene` branches can go. With `from` equal to 2 and at least three numbers required, `to_numbers` already fails on any line shorter than five words, so `w[1]` is read only when it exists. `std::isfinite` needs `<cmath>`. The signature of `parse_page` is untouched, so the generator and the tests keep calling it the same way. Any manual page that carries a stray word will now be refused, so the page sources should be checked once.

Tests should pin a surplus word for each of the six kinds, including the full message for at least one of them. They should also cover `nan` and `inf` in a number position, both for an `lcd` and for a `label`, and a bare `lit` after a scene. On the accepting side, they should cover an `lcd` line with a trailing `#` remark, and a `label` whose text is several words long or starts with a digit, since captions must not be caught by the new check.

@@ -2,26 +2,31 @@
  * Parses a page source into a PageSource: head lines up to the first "---" become settings and
  * placements, and everything after that line becomes the body text unchanged. Each head line is
  * split on spaces and its first word picks the kind; to_numbers reads the numbers and rest_of the
- * trailing text, keeping its original spacing. title, style, text and lit change the page or the
- * last placement instead of adding one. Parsing stops at the first bad line.
+ * trailing text, keeping its original spacing. A line whose form ends with a number may carry a
+ * remark after it that starts with "#", but any other word there is an error. title, style, text
+ * and lit change the page or the last placement instead of adding one. Parsing stops at the first
+ * bad line.
  */
 #include "tools/doc_gen/page_source.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace docgen {
 
 namespace {
 
 bool to_numbers(const QStringList& words, int from, int count, std::vector<double>& out) {
-  // Fails when fewer than from + count words exist or any of them is not a number; for "lcd 10 20
-  // x 40" the word "x" fails.
+  // Fails when fewer than from + count words exist or any of them is not a finite number; for "lcd
+  // 10 20 x 40" the word "x" fails. toDouble also takes "nan" and "inf", which are no use as a
+  // position or a size. Words after the last number are left to the caller.
   if (words.size() < from + count) return false;
   out.clear();
   for (int i = 0; i < count; ++i) {
     bool ok = false;
-    out.push_back(words[from + i].toDouble(&ok));
-    if (!ok) return false;
+    const double number = words[from + i].toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    out.push_back(number);
   }
   return true;
 }
@@ -62,6 +67,17 @@
       error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
       return false;
     };
+    // Reads the `count` numbers that end a line, the first of them at word `from`, and sets the
+    // error when the line does not fit `form`. A word left over often means the form of another
+    // kind, such as "fig f1 10 20 30 40" with a width before the height, so it is not dropped.
+    auto read_last_numbers = [&](int from, int count, const QString& form) {
+      if (!to_numbers(w, from, count, v)) return fail(kind + " needs " + form);
+      const int end = from + count;
+      if (w.size() > end && !w[end].startsWith('#')) {
+        return fail(kind + " needs " + form + ", but '" + w[end] + "' follows");
+      }
+      return true;
+    };
     Placement p;
     p.kind = kind;
     if (kind == QLatin1String("title")) {
@@ -72,24 +88,24 @@
       page.cover = true;
       continue;
     } else if (kind == QLatin1String("text")) {
-      if (!to_numbers(w, 1, 3, v)) return fail("text needs X Y W");
+      if (!read_last_numbers(1, 3, "X Y W")) return false;
       page.text_x = v[0];
       page.text_y = v[1];
       page.text_w = v[2];
       continue;
     } else if (kind == QLatin1String("lcd")) {
-      if (!to_numbers(w, 1, 4, v)) return fail("lcd needs X Y W H");
+      if (!read_last_numbers(1, 4, "X Y W H")) return false;
       p.x = v[0], p.y = v[1], p.w = v[2], p.h = v[3];
     } else if (kind == QLatin1String("fig") || kind == QLatin1String("ghost")) {
-      if (w.size() < 2 || !to_numbers(w, 2, 3, v)) return fail(kind + " needs ID X Y H");
+      if (!read_last_numbers(2, 3, "ID X Y H")) return false;
       p.name = w[1];
       p.x = v[0], p.y = v[1], p.h = v[2];
     } else if (kind == QLatin1String("svg")) {
-      if (w.size() < 2 || !to_numbers(w, 2, 4, v)) return fail("svg needs FILE X Y W H");
+      if (!read_last_numbers(2, 4, "FILE X Y W H")) return false;
       p.name = w[1];
       p.x = v[0], p.y = v[1], p.w = v[2], p.h = v[3];
     } else if (kind == QLatin1String("scene")) {
-      if (w.size() < 2 || !to_numbers(w, 2, 3, v)) return fail("scene needs FILE X Y W");
+      if (!read_last_numbers(2, 3, "FILE X Y W")) return false;
       p.name = w[1];
       p.x = v[0], p.y = v[1], p.w = v[2];
     } else if (kind == QLatin1String("lit")) {
@@ -98,6 +114,8 @@
       if (page.placements.empty() || page.placements.back().kind != QLatin1String("scene")) {
         return fail("lit must follow a scene");
       }
+      // Without ids the line would light nothing, so it is taken as unfinished.
+      if (w.size() < 2) return fail("lit needs ID ...");
       page.placements.back().lit += w.mid(1);
       continue;
     } else if (kind == QLatin1String("label") || kind == QLatin1String("glabel")) {
